The tests for thinking modes and effort levels say the same things twice. The two word-and-label tests each carry their own row type and an identical checking loop. The set-or-unset handling of a parsed effort level is written out in two tests, in two different ways. In the read-back test, an effort word that fails to parse ends the test, which hides the levels after it, and the failure does not show the word. Please state each of these checks once, keep every table and expectation, and let the read-back test go through all named values and show the word that failed.

The two word-and-label tests are the same test on two enums. Each declares a local FRow with Value, Word and Label, and each loops over its table with SCOPED_TRACE and two EXPECT_EQ calls. Between the loops only the enum type in the cast and the two static functions differ. If I wanted to sharpen what is checked for a row, I would have to do it twice and keep the two copies in step by hand.

The second repetition is less obvious. StringToEffortLevel returns a TOptional, so its result has to be tested for being set before GetValue is called. The effort parser test does this with an EXPECT_EQ on IsSet followed by a guarded comparison. The read-back test does it with ASSERT_TRUE followed by an unguarded comparison. Both are safe, but they are two answers to the same question, and each needs its own comment to explain itself.

The ASSERT_TRUE form also has a cost. It returns from the test body at the first unset result, so the remaining effort levels are not looked at. Suppose the parser stopped accepting "medium", the word for value 1. Today the loop fails at Value 1 and the test ends, so values 2, 3 and 4 are not checked. The failure reports that Parsed.IsSet() is false and names neither the word nor the value.

I therefore want three small file-local pieces: one that checks a table of words and labels, one that compares a parse result with its expectation, and one that writes each named value and parses the word again. They belong in an unnamed namespace at the top of this file, because they speak only of these two settings. The shared support header serves the other model registry tests too, and nothing suggests that those need them.

For the table check, the functions can be passed as plain function pointers. All four writers are static members that take the enum by value and return an FString, so FString (*)(EnumType) fits them exactly and the enum type is deduced from the pointer. That leaves the cast from the raw number in one place. A macro would remove the same duplication, but it would be harder to read and to step through.

The row type keeps Value as a uint8 and not as the enum. This matters because both tables contain numbers past the last named value, and those rows pin the fallbacks. The tables themselves do not change, so the expectations stay readable beside the test that owns them. The row for 255 in the thinking table still casts 255 to EThinkingMode and still compares the results with "adaptive" and "Adaptive", as it does now. The row for 5 in the effort table still expects "high" and "High".

For the parse comparison I keep the version with EXPECT_EQ and the guard, since it works for expected unset results as well as for set ones. If a row expects an unset optional and the parser returns a set one, the IsSet comparison fails and GetValue is not called, under the present lines and the new ones alike. If both are unset, the comparison passes and the guard skips the values. The message keeps the text in single quotes, so a failing row in the effort parser test reads as it does today.

The read-back helper has to serve two parsers with different return types, because StringToThinkingMode returns a bare EThinkingMode. I considered one overload for each return type, but a plain value converts to a set optional, which the effort table already relies on when it initialises its optional column from an enum value. Naming the enum explicitly in the call to ExpectParsed lets that conversion happen. A thinking mode then always arrives as a set optional, and its value is compared as before.

With this, the case of an unreadable "medium" behaves better. At Value 1 the helper reports that the set states differ and shows 'medium'. The loop then goes on to 2, 3 and 4, so one run shows whether the fault is limited to one word. When every word parses, the outcome is the same as today. The thinking half gains the word in its message too, where it now has none.

The upper bounds stay visible in the test body as the arguments EThinkingMode::Adaptive and EEffortLevel::Max. That keeps the comment there true: a mode added after Adaptive still needs a new bound at that spot. I do not want to hide the bounds in the helper, and I do not want to derive them from the tables, because those include fallback numbers that cannot make the round trip.

There is one small price. A failure in the word-and-label check now reports a line inside the shared helper, whichever setting is wrong. The googletest output still names the running test, and that tells the two settings apart. I keep SCOPED_TRACE(Row.Value) as both loops have it, so each row has the same trace as before.

No new tests are needed, since these are the tests and the production code is not touched. What has to hold is that no check disappears: each table row still gets both its word and its label comparison, each effort text gets its set-state and value comparison, and each named value from 0 up to the bound is written and parsed again. The helpers use only what is at hand already, namely Utf8 from the support header, the googletest macros and std::string, so no further include is required.

@@ -2,6 +2,49 @@
 #include "ModelTestSupport.h"
 
 using namespace ModelTest;
+
+namespace
+{
+	// One value of a setting with the word and label written for it. The value is a plain number,
+	// so that a table can also hold numbers past the last named value.
+	struct FWrittenRow { uint8 Value; const char* Word; const char* Label; };
+
+	template <typename EnumType, SIZE_T NumRows>
+	void ExpectWordsAndLabels(const FWrittenRow (&Rows)[NumRows], FString (*ToWord)(EnumType), FString (*ToLabel)(EnumType))
+	{
+		for (const FWrittenRow& Row : Rows)
+		{
+			SCOPED_TRACE(Row.Value);
+			EXPECT_EQ(Utf8(ToWord((EnumType)Row.Value)), Row.Word);
+			EXPECT_EQ(Utf8(ToLabel((EnumType)Row.Value)), Row.Label);
+		}
+	}
+
+	// Compares what a parser made of Text with what it should give; unset matches only unset.
+	template <typename EnumType>
+	void ExpectParsed(const std::string& Text, const TOptional<EnumType>& Parsed, const TOptional<EnumType>& Expected)
+	{
+		EXPECT_EQ(Parsed.IsSet(), Expected.IsSet()) << "'" << Text << "'";
+		// A failed EXPECT does not stop the test, so this guard keeps GetValue from being called
+		// on an unset optional.
+		if (Parsed.IsSet() && Expected.IsSet())
+		{
+			EXPECT_EQ(Parsed.GetValue(), Expected.GetValue()) << "'" << Text << "'";
+		}
+	}
+
+	// Writes every value from 0 to Last and parses the word again. ParsedType is the enum itself
+	// or an optional of it; a plain value converts to a set optional for the comparison.
+	template <typename EnumType, typename ParsedType>
+	void ExpectWordsReadBack(EnumType Last, FString (*ToWord)(EnumType), ParsedType (*Parse)(const FString&))
+	{
+		for (uint8 Value = 0; Value <= (uint8)Last; ++Value)
+		{
+			const FString Word = ToWord((EnumType)Value);
+			ExpectParsed<EnumType>(Utf8(Word), Parse(Word), (EnumType)Value);
+		}
+	}
+}
 
 // Pins the words and labels written for thinking modes and effort levels, and how text is parsed
 // back into them. The two settings treat bad input differently: unreadable thinking text becomes
@@ -9,28 +52,21 @@
 // directions, writing each named value and parsing the word again.
 TEST(ReasoningSettingsTest, ThinkingModeWordsAndLabels)
 {
-	struct FRow { uint8 Value; const char* Word; const char* Label; };
-	const FRow Rows[] = {
+	const FWrittenRow Rows[] = {
 		{ 0, "disabled", "Off" },
 		{ 1, "enabled", "Budget" },
 		{ 2, "adaptive", "Adaptive" },
 		{ 3, "adaptive", "Adaptive" },
 		{ 255, "adaptive", "Adaptive" },
 	};
-	for (const FRow& Row : Rows)
-	{
-		SCOPED_TRACE(Row.Value);
-		EXPECT_EQ(Utf8(FOrvaneAIAgent::ThinkingModeToString((EThinkingMode)Row.Value)), Row.Word);
-		EXPECT_EQ(Utf8(FOrvaneAIAgent::GetThinkingModeDisplayName((EThinkingMode)Row.Value)), Row.Label);
-	}
+	ExpectWordsAndLabels(Rows, &FOrvaneAIAgent::ThinkingModeToString, &FOrvaneAIAgent::GetThinkingModeDisplayName);
 }
 
 TEST(ReasoningSettingsTest, EffortLevelWordsAndLabels)
 {
-	struct FRow { uint8 Value; const char* Word; const char* Label; };
 	// Values 5 and 255 lie past the last level and fall back to high, not to the nearest level,
 	// max.
-	const FRow Rows[] = {
+	const FWrittenRow Rows[] = {
 		{ 0, "low", "Low" },
 		{ 1, "medium", "Medium" },
 		{ 2, "high", "High" },
@@ -39,12 +75,7 @@
 		{ 5, "high", "High" },
 		{ 255, "high", "High" },
 	};
-	for (const FRow& Row : Rows)
-	{
-		SCOPED_TRACE(Row.Value);
-		EXPECT_EQ(Utf8(FOrvaneAIAgent::EffortLevelToString((EEffortLevel)Row.Value)), Row.Word);
-		EXPECT_EQ(Utf8(FOrvaneAIAgent::GetEffortLevelDisplayName((EEffortLevel)Row.Value)), Row.Label);
-	}
+	ExpectWordsAndLabels(Rows, &FOrvaneAIAgent::EffortLevelToString, &FOrvaneAIAgent::GetEffortLevelDisplayName);
 }
 
 TEST(ReasoningSettingsTest, ThinkingModeParserReadsSynonymsAndTakesAnythingElseAsAdaptive)
@@ -93,14 +124,7 @@
 	};
 	for (const FRow& Row : Rows)
 	{
-		const TOptional<EEffortLevel> Parsed = FOrvaneAIAgent::StringToEffortLevel(Str(Row.Text));
-		EXPECT_EQ(Parsed.IsSet(), Row.Level.IsSet()) << "'" << Row.Text << "'";
-		// A failed EXPECT does not stop the test, so this guard keeps GetValue from being called
-		// on an unset optional.
-		if (Parsed.IsSet() && Row.Level.IsSet())
-		{
-			EXPECT_EQ(Parsed.GetValue(), Row.Level.GetValue()) << "'" << Row.Text << "'";
-		}
+		ExpectParsed<EEffortLevel>(Row.Text, FOrvaneAIAgent::StringToEffortLevel(Str(Row.Text)), Row.Level);
 	}
 }
 
@@ -109,15 +133,6 @@
 	// Stops at the last named mode, because fallback values cannot make the round trip: 3 is
 	// written as 'adaptive', which reads back as 2. A mode added after Adaptive needs a new bound
 	// here.
-	for (uint8 Value = 0; Value <= (uint8)EThinkingMode::Adaptive; ++Value)
-	{
-		EXPECT_EQ(FOrvaneAIAgent::StringToThinkingMode(FOrvaneAIAgent::ThinkingModeToString((EThinkingMode)Value)), (EThinkingMode)Value);
-	}
-	for (uint8 Value = 0; Value <= (uint8)EEffortLevel::Max; ++Value)
-	{
-		const TOptional<EEffortLevel> Parsed = FOrvaneAIAgent::StringToEffortLevel(FOrvaneAIAgent::EffortLevelToString((EEffortLevel)Value));
-		// ASSERT, since GetValue below needs a set value.
-		ASSERT_TRUE(Parsed.IsSet());
-		EXPECT_EQ(Parsed.GetValue(), (EEffortLevel)Value);
-	}
+	ExpectWordsReadBack(EThinkingMode::Adaptive, &FOrvaneAIAgent::ThinkingModeToString, &FOrvaneAIAgent::StringToThinkingMode);
+	ExpectWordsReadBack(EEffortLevel::Max, &FOrvaneAIAgent::EffortLevelToString, &FOrvaneAIAgent::StringToEffortLevel);
 }
